Diamonds and talent points are plain int balances with no upper limit, so a gain that passes the largest int overflows and can turn a huge balance into a negative one. Give both a ceiling at that value. A gain that only partly fits should fill the balance and count as a success. A positive gain on a full balance should report false and, for diamonds, send no currency update.

Both AddDia and AddTianFuNum put the gain straight onto the stored balance with +=, and neither looks at how much room is left. The addition is done in int, so a sum above 2147483647 is signed overflow, which C++ leaves undefined. In practice it usually wraps. With diaNum at 2147483640, AddDia(10) would typically store -2147483646, broadcast currency kind 2 and return true, so the player loses everything while the caller is told that the gain worked. AddTianFuNum has the same weakness on map->tianFuNum, except that it sends no event.

I want the largest int to be a real ceiling, with one rule for both balances. A small file-local function, SumUpToMax, takes the balance and the gain, adds them in int64_t and returns the smaller of the sum and INT32_MAX. I prefer the wide addition to testing num against INT32_MAX - balance, because that subtraction would itself overflow if a balance were already negative. Widening the stored fields would avoid the ceiling, but it would reach the shared record and probably the save format, which is far too much for this need. The function returns a value instead of changing the balance through a reference, so each caller can compare the old and new totals and decide what to report.

For a partial fit, the same AddDia(10) on 2147483640 now stores 2147483647, sends the event and returns true, since the balance did change. Refusing the whole gain would be the alternative, but it would deny the player the 7 diamonds that still fit. On a balance of 2147483647, the total equals what is already stored, so AddDia returns false before it writes or broadcasts anything. An ordinary call such as 100 plus 5 still gives 105, with the same event and the same result.

The two functions differ on an amount of 0. AddDia refuses it in its first check, so an unchanged total there can only mean a full balance. AddTianFuNum has no such check beside its addition, and adding 0 there returns true today. An unchanged total alone would therefore turn that into false on any balance, so the refusal also requires num > 0. Negative amounts are probably turned away earlier in AddTianFuNum; in any case, the new condition does not depend on that. The diamond reward credit and the talent refund both ignore the returned bool, so the new false does not disturb them, and a refund that partly fits still credits what it can.

Tests should pin down three cases for each balance: a gain that lands exactly on 2147483647, one that would pass it, and one on a full balance. For diamonds, the first two should each produce one UpdateCurrency event and the third none, with a false result. For talent points, I would add that AddTianFuNum(0) still returns true, both on an ordinary balance and on a full one.

@@ -86,9 +86,25 @@
     return (a * engine::BigInt(10000) + (b - a) * steps) / engine::BigInt(10000);
 }
 
+namespace {
+
+// The balance after a gain of num, held at the largest int. With 2147483640 in the balance, a gain
+// of 10 gives 2147483647. A result equal to the balance means that nothing was gained.
+int SumUpToMax(int balance, int num) {
+    // Added in 64 bits, because the sum of two ints may not fit in an int.
+    const int64_t sum = static_cast<int64_t>(balance) + num;
+    return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
+}
+
+}  // namespace
+
 bool CurrencyData::AddDia(int num, float waitTime) {
     if (!systemData_ || num <= 0) return false;
-    systemData_->diaNum += num;
+    const int total = SumUpToMax(systemData_->diaNum, num);
+    // A full balance takes nothing more, so there is no change to announce. A gain that fits only
+    // in part fills the balance and counts as a success.
+    if (total == systemData_->diaNum) return false;
+    systemData_->diaNum = total;
     BroadcastCurrency(2, waitTime);
     return true;
 }
@@ -123,7 +139,10 @@
     }
     MapData* map = Map();
     if (!map) return false;
-    map->tianFuNum += num;
+    const int total = SumUpToMax(map->tianFuNum, num);
+    // Full, as with diamonds. Adding 0 leaves the total as it was too, but still succeeds.
+    if (num > 0 && total == map->tianFuNum) return false;
+    map->tianFuNum = total;
     return true;
 }
 
